The app module takes the desktop theme from the GTK settings alone. GNOME and some other desktops also keep a colour scheme preference, and a user can switch it to dark while the GTK theme name stays the same. The page then gets no "window-theme-changed" event and stays light on a dark desktop.

Please count the desktop as dark when that preference asks for dark, even if the GTK theme is a light one, from start-up on and whenever the preference changes. One switch should still give one event. Where the preference is missing or does not ask for dark, the GTK settings decide as they do today.

Today `desktop_theme` knows two inputs, both from `GtkSettings`: the `gtk-application-prefer-dark-theme` flag and the `gtk-theme-name` string. The theme is dark when the flag is set or when the name ends in "-dark" or ":dark". `initialize` connects `on_theme_notify` to exactly those two properties, so a desktop setting that changes neither of them never reaches the module.

The colour scheme of GNOME is such a setting. It is the `color-scheme` key of the GSettings schema `org.gnome.desktop.interface`, with the values `default`, `prefer-dark` and `prefer-light`. GTK 3 does not derive its dark flag from that key, so a user who picks the dark style can keep a theme named "Adwaita" and an unset flag. `desktop_theme` then returns "light", and no notify signal is emitted that would make the module look again.

The smallest sound step is to read that key next to the GTK properties and to listen for its changes. The XDG desktop portal offers the same preference over D-Bus, but that means an asynchronous proxy and a reply to unpack, for a value that GIO can read directly. GIO already comes with GTK, so no new include or dependency is needed. Inside a sandbox the portal would probably be the better source, but nothing here suggests that the program runs in one.

GSettings has one sharp edge: `g_settings_new` aborts the process when the schema is not installed, and asking for a key that the schema lacks is just as fatal. Older GNOME schemas have `org.gnome.desktop.interface` without `color-scheme`, and other desktops may lack the schema altogether. I therefore look the schema up first, check for the key, and build the object from the schema that was found. If any of these steps fails, `desktop_settings` returns null, and `desktop_theme` rests on the GTK settings alone.

Only `prefer-dark` changes the answer. With the flag unset, the theme name "Adwaita" and the scheme `prefer-dark`, the present code gives "light" and the new code gives "dark". With the name "Adwaita-dark" and the scheme `default`, both give "dark". I do not let `prefer-light` overrule a dark GTK theme, because the windows would still be drawn dark by GTK, and such a desktop would get a different answer from today's. Combining the two sources with a plain "or" keeps the rule easy to state.

The comparison with `last` becomes more important, since one switch by the user may now change the scheme, the theme name and the flag. On the way to dark, the first of these signals yields "dark" and emits, and the following ones find the same value and return. On the way back, the result stays "dark" until the last dark source is gone, and then "light" is sent once. This works in either order, so no delay or grouping of signals is needed. It also means that a GTK theme change is silent while the scheme still prefers dark, which is right because the reported theme has not changed.

The signals pass different arguments, so `on_theme_notify` and a second handler for GSettings both hand over to a shared `report_theme`. That function needs both settings objects whichever one spoke, so `ThemeWatch` holds them. The watch is never freed today, and the GSettings object gets the same lifetime, which it needs in order to keep delivering changes. `initialize` runs on the main thread, so the GSettings signal arrives there as well.

The order inside `initialize` matters. GSettings only promises the `changed` signal for a key that has been read while a handler was already connected. The present code computes `last` before it connects anything, which would risk missing the first switch. I connect first and fill `last` afterwards. No main loop iteration happens in between, so no handler can run against the empty string. For the same reason `desktop_theme` reads the key on every call, even when the GTK settings already say dark.

Without a display, `initialize` still returns before it touches GSettings, so tests of that kind see no difference. A test with a display should use the in-memory GSettings backend and a light GTK theme. It should set `color-scheme` to `prefer-dark`, run the main loop and expect one "dark" event, then set `default` and expect one "light" event. A further case should start with `prefer-dark`, change the theme name to a dark one and expect no event.

@@ -1,5 +1,6 @@
 // Page module "app": what the application is, and the desktop theme's change
-// events ("window-theme-changed", payload "dark" or "light").
+// events ("window-theme-changed", payload "dark" or "light"). The theme is
+// dark when GTK's settings or the desktop's colour scheme ask for dark.
 #include "platform/modules/core_modules.h"
 
 #include <set>
@@ -10,27 +11,53 @@
 
 namespace {
 
-std::string desktop_theme(GtkSettings* settings) {
+// The desktop's settings that hold its colour scheme, which may be switched
+// without any change to the GTK theme. Null on a desktop without that key.
+GSettings* desktop_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  // Looked up first: GSettings ends the process over a missing schema or key.
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, "color-scheme")) return nullptr;
+  return g_settings_new_full(schema, nullptr, nullptr);
+}
+
+// `desktop` may be null.
+std::string desktop_theme(GtkSettings* settings, GSettings* desktop) {
   gboolean prefer_dark = FALSE;
   g_autofree char* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   std::string name = theme ? theme : "";
   bool dark = prefer_dark || (name.size() >= 5 && g_ascii_strcasecmp(name.c_str() + name.size() - 5, "-dark") == 0) ||
               name.ends_with(":dark");
+  if (desktop) {
+    // "default" and "prefer-light" leave the answer to the GTK settings.
+    g_autofree char* scheme = g_settings_get_string(desktop, "color-scheme");
+    dark = dark || g_strcmp0(scheme, "prefer-dark") == 0;
+  }
   return dark ? "dark" : "light";
 }
 
 struct ThemeWatch {
   App* app;
+  GtkSettings* settings;
+  GSettings* desktop;  // null without a colour scheme
   std::string last;
 };
 
-void on_theme_notify(GtkSettings* settings, GParamSpec*, gpointer data) {
-  auto* watch = static_cast<ThemeWatch*>(data);
-  std::string theme = desktop_theme(settings);
-  if (theme == watch->last) return;  // both properties may change for one switch
+void report_theme(ThemeWatch* watch) {
+  std::string theme = desktop_theme(watch->settings, watch->desktop);
+  if (theme == watch->last) return;  // several settings may change for one switch
   watch->last = theme;
   watch->app->emit("window-theme-changed", theme);
+}
+
+void on_theme_notify(GtkSettings*, GParamSpec*, gpointer data) {
+  report_theme(static_cast<ThemeWatch*>(data));
+}
+
+void on_scheme_changed(GSettings*, const char*, gpointer data) {
+  report_theme(static_cast<ThemeWatch*>(data));
 }
 
 class AppModule final : public Plugin {
@@ -40,9 +67,14 @@
   void initialize(App& app) override {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;  // no display (tests)
-    auto* watch = new ThemeWatch{&app, desktop_theme(settings)};  // lives as long as the settings
+    auto* watch = new ThemeWatch{&app, settings, desktop_settings(), ""};  // lives as long as the settings
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_notify), watch);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_notify), watch);
+    if (watch->desktop)
+      g_signal_connect(watch->desktop, "changed::color-scheme", G_CALLBACK(on_scheme_changed), watch);
+    // Read only now: GSettings reports changes of a key once it has been read
+    // with a handler connected.
+    watch->last = desktop_theme(settings, watch->desktop);
   }
 
   bool handle(const std::string& command, CommandCall& call) override {
